The two GpuRealWindow tests repeat themselves. Each carries its own copy of the check that skips the test without a real display. In the drawing test, the square's colour and the clear colour are written out again wherever they are used, and each pixel check spells out its own row arithmetic and alpha mask. In the cursor test, asking for the custom cursor or giving it up is a hand-written pair of calls each time. State each of these once, so that the tests are easier to read and to extend. Test names, skip message and checks must stay as they are.

Both tests begin with the same two statements: they look up NX2_REAL_WINDOW with std::getenv and, if it is unset, call GTEST_SKIP with the text about xvfb-run. That condition belongs to the whole GpuRealWindow suite, because each test opens a window. As it stands, a third test has to copy the guard, and a test that forgets it tries to open a window in a run without a display. I want the guard to belong to the suite.

GTEST_SKIP returns from the function it appears in, so a plain helper function called at the top of each test would return only from itself and the body would carry on. The natural place is SetUp of a fixture, because GoogleTest does not run the body once SetUp has skipped. So I make a fixture class with that one override, and the message stays word for word the same.

The fixture has to be called GpuRealWindow, since TEST_F takes the suite name from the class. That keeps the full names GpuRealWindow.DrawsPresentsAndReadsTheWindowBack and GpuRealWindow.CustomCursorReachesTheWindow, which matters because a run probably selects them by name. GoogleTest also rejects a suite whose tests use different fixture classes, so both tests have to move to TEST_F together; converting only one would make the second fail.

The tests sit in different namespaces, the first in NX2::gpu::test and the second in NX2, each inside an unnamed namespace. If I defined the fixture inside NX2::gpu::test, the second test would not find it by its simple name. If I put it in an unnamed namespace within NX2, ahead of both tests, ordinary lookup finds it from both, because NX2 encloses NX2::gpu::test. It also stays local to this translation unit.

In the drawing test, the value 0xFFFF8000 appears four times in the vertex array and once more in a pixel check, while 0xFF204080 appears in the clear call and in two pixel checks. A reader has to compare hexadecimal digits to see that the expected pixel is the colour that was drawn. With squareColour and clearColour as local constants, the link between what is drawn and what is expected is visible in the names. Changing one of the colours then means touching one line, and the drawing and the check cannot drift apart.

The four vertices differ only in x and y; their z, colour and texture coordinates are identical. A small lambda, corner, fills those in, so the array lists just the positions in strip order. For example, the first element today is {20, 10, 0, 0xFFFF8000, 0, 0}, and corner(20, 10) gives an EngineVertex with exactly these values. The array still holds four vertices, so the memcpy of sizeof(square) copies the same 96 bytes into the buffer created with 4 * 24. The lambda needs no capture, because it only reads the value of a constexpr variable.

The pixel checks each compute an index by hand with y first, then the stride, then x, and each repeats the OR with 0xFF000000u and the zero tolerance. Writing shown[10 * 160 + 19] for pixel (19, 10) makes it easy to swap the two coordinates without noticing. A lambda called shows takes x, y and the expected colour, does the arithmetic once and returns whatever near returns. EXPECT_TRUE stays at each call site, so a failure still points to the line of the particular pixel.

For the stride I use width, which readWindow fills and which ASSERT_EQ has just confirmed to be 160. Take pixel (19, 10): today the index is 10 * 160 + 19, which is 1619, and in the lambda it is y * width + x, again 1619, compared with 0xFF204080. For pixel (40, 30), both forms give 4840 and the expected colour is 0xFFFF8000. If the width were ever wrong, the assertion above would end the test before any lookup. I cast the index to size_t, because it is no longer a compile-time constant and a strict warning level could object to the sign change.

In the cursor test, the custom cursor is requested by pushing &owner into listenersFor(CURSOR_CUSTOM_FIRST) and then calling updateCursor. This happens twice, and the opposite, clear followed by updateCursor, happens once in between. The two calls belong together here, since the new request is only acted on when updateCursor runs. A lambda, requestCustomCursor, takes whether the cursor is wanted, changes the list accordingly and calls updateCursor, so neither half can be left out.

The order of calls on the window stays the same: push and update, then clear and update, then push and update again. After the clear, the list is empty, so the final push leaves exactly one entry, as it does now. The lambda fetches the list afresh on every call and finishes with it before updateCursor runs, so it never uses the reference after that call. It captures window by reference, which is safe because all its uses come while the window is alive. The comment about the arrow now stands directly above the call that gives the cursor up, and it remains true.

I considered going further and wrapping the reads of renderer.getDevice()->cursor() as well, or turning the window size into constants. The cursor reads are already single readable expressions inside their checks, and hiding them would gain little. The window size would need small replacements scattered through both tests for a number that is asserted in plain sight. I leave both alone, so the cleanup stays with the repetition that can really go wrong.

No new test is needed, since these tests are themselves the check on this work. What they have to go on pinning down is the same as before: one pixel inside the square, two that keep the clear colour, and a custom cursor that reaches the window, loses it and gets it back at the end of a frame. It is worth running them both ways, with NX2_REAL_WINDOW set under xvfb-run and without it. In the second case both should be reported as skipped with the present message, which confirms that the guard in SetUp stops the bodies.

@@ -14,14 +14,28 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace NX2 {
+namespace {
+
+// Shared by the tests of both namespaces below: each of them opens a window on a real display.
+class GpuRealWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Skipped unless NX2_REAL_WINDOW is set.
+        if (!std::getenv("NX2_REAL_WINDOW"))
+            GTEST_SKIP() << "needs a real display (run through xvfb-run)";
+    }
+};
+
+} // namespace
+} // namespace NX2
+
 namespace NX2::gpu::test {
 namespace {
 
-TEST(GpuRealWindow, DrawsPresentsAndReadsTheWindowBack)
+TEST_F(GpuRealWindow, DrawsPresentsAndReadsTheWindowBack)
 {
-    // Skipped unless NX2_REAL_WINDOW is set.
-    if (!std::getenv("NX2_REAL_WINDOW"))
-        GTEST_SKIP() << "needs a real display (run through xvfb-run)";
     std::unique_ptr<platform::Window> window = platform::Window::create({"gpu smoke", 160, 120, true, false, false});
     ASSERT_TRUE(window);
     Ref<Factory> factory(createFactory());
@@ -37,10 +51,12 @@
     Ref<VertexBuffer> vertices;
     // Room for exactly the four 24-byte vertices of the square.
     ASSERT_EQ(device->createVertexBuffer(4 * 24, UsageDynamic, Pool::Default, vertices.out()), Result::Ok);
+    constexpr uint32_t clearColour = 0xFF204080;
+    constexpr uint32_t squareColour = 0xFFFF8000;
+    const auto corner = [](float x, float y) { return EngineVertex{x, y, 0, squareColour, 0, 0}; };
     // The square spans (20, 10) to (60, 50) and is given in strip order: top-left, top-right,
     // bottom-left, bottom-right.
-    const EngineVertex square[] = {{20, 10, 0, 0xFFFF8000, 0, 0}, {60, 10, 0, 0xFFFF8000, 0, 0},
-                                   {20, 50, 0, 0xFFFF8000, 0, 0}, {60, 50, 0, 0xFFFF8000, 0, 0}};
+    const EngineVertex square[] = {corner(20, 10), corner(60, 10), corner(20, 50), corner(60, 50)};
     void* data = nullptr;
     ASSERT_EQ(vertices->lock(0, 0, data, LockDiscard), Result::Ok);
     std::memcpy(data, square, sizeof(square));
@@ -51,7 +67,7 @@
     for (int frame = 0; frame < 3; ++frame) {
         ASSERT_EQ(device->beginScene(), Result::Ok);
         if (frame == 0) {
-            device->clear(ClearTarget, 0xFF204080, 1.0f);
+            device->clear(ClearTarget, clearColour, 1.0f);
             device->setRenderState(RenderState::Lighting, 0);
             // With culling off, the strip's winding cannot hide the square.
             device->setRenderState(RenderState::CullMode, CullNone);
@@ -70,12 +86,15 @@
     ASSERT_TRUE(device->readWindow(shown, width, height));
     ASSERT_EQ(width, 160);
     ASSERT_EQ(height, 120);
-    // Alpha is forced to 0xFF so only colour is compared, with no tolerance. Pixel (40, 30) is
-    // inside the square and (100, 100) is outside it. With engineProjection the edge at x = 20
-    // lands at 19.5, so pixel (19, 10) keeps the clear colour.
-    EXPECT_TRUE(near(shown[30 * 160 + 40] | 0xFF000000u, 0xFFFF8000, 0));
-    EXPECT_TRUE(near(shown[100 * 160 + 100] | 0xFF000000u, 0xFF204080, 0));
-    EXPECT_TRUE(near(shown[10 * 160 + 19] | 0xFF000000u, 0xFF204080, 0));
+    // Alpha is forced to 0xFF so only colour is compared, with no tolerance.
+    const auto shows = [&](int x, int y, uint32_t colour) {
+        return near(shown[static_cast<size_t>(y * width + x)] | 0xFF000000u, colour, 0);
+    };
+    // Pixel (40, 30) is inside the square and (100, 100) is outside it. With engineProjection the
+    // edge at x = 20 lands at 19.5, so pixel (19, 10) keeps the clear colour.
+    EXPECT_TRUE(shows(40, 30, squareColour));
+    EXPECT_TRUE(shows(100, 100, clearColour));
+    EXPECT_TRUE(shows(19, 10, clearColour));
 }
 
 } // namespace
@@ -84,10 +103,8 @@
 namespace NX2 {
 namespace {
 
-TEST(GpuRealWindow, CustomCursorReachesTheWindow)
+TEST_F(GpuRealWindow, CustomCursorReachesTheWindow)
 {
-    if (!std::getenv("NX2_REAL_WINDOW"))
-        GTEST_SKIP() << "needs a real display (run through xvfb-run)";
     MessageSender sender;
     std::shared_ptr<GameWindowSDL> window = GameWindowSDL::create(&sender, "cursor smoke", 160, 120, 160, 120, 160, 120);
     RendererD3D renderer(window.get(), &sender);
@@ -105,9 +122,17 @@
     data->unlock();
     int owner = 0;
     window->setCustomCursor(CURSOR_CUSTOM_FIRST, std::make_shared<Image>(data, 1), {1, 1}, 0);
-    // With a listener registered for the custom cursor, updateCursor selects it.
-    window->listenersFor(CURSOR_CUSTOM_FIRST).push_back(&owner);
-    window->updateCursor();
+    // With a listener registered for the custom cursor, updateCursor selects it; with none, it
+    // goes back to the system arrow.
+    const auto requestCustomCursor = [&](bool wanted) {
+        std::vector<const void*>& listeners = window->listenersFor(CURSOR_CUSTOM_FIRST);
+        if (wanted)
+            listeners.push_back(&owner);
+        else
+            listeners.clear();
+        window->updateCursor();
+    };
+    requestCustomCursor(true);
     // The virtual display's pointer rests at its centre, where the window opens.
     ASSERT_TRUE(window->isCustomCursorShown());
     // The cursor-changed message makes the renderer pass the cursor to the window.
@@ -117,13 +142,11 @@
 
     // The system arrow takes the pointer (as when it leaves the game area), then the custom cursor
     // is wanted again with no cursor message in between: the frame's end brings ours back.
-    window->listenersFor(CURSOR_CUSTOM_FIRST).clear();
     // With no listener, the system arrow is chosen and the device reports that its cursor no
     // longer reached the window.
-    window->updateCursor();
+    requestCustomCursor(false);
     EXPECT_FALSE(renderer.getDevice()->cursor().reachedWindow);
-    window->listenersFor(CURSOR_CUSTOM_FIRST).push_back(&owner);
-    window->updateCursor();
+    requestCustomCursor(true);
     std::shared_ptr<Graphics> graphics = renderer.getGraphics();
     // A frame with one draw in it; endFrame must restore the custom cursor without any
     // MSG_CURSOR_CHANGED.
